A mistake in one of the stored schema layout texts is hard to find. The error names the schema and the node type, but not where in the text reading stopped. Text left over after a complete layout goes unnoticed, so a field count that is too low silently drops fields. The error should give the place, and leftover text should be refused.

`builtin_node_type` parses a stored text through a `TokenSource` of its own and checks only whether `read_schema_edit` succeeded. On failure it builds a message from the schema, the node type and the parser's error. That tells the reader the fault is in the stored layout and not in the file, but these texts are dense strings of letters, counts and names on one line. The source knows its position at that moment, and the message throws this away. On success nothing looks at `source.remaining()`, so a parse that stops early counts as correct.

The silent case worries me more. A type described in full has exactly `declared` fields, and I expect that number alone to end the description. Suppose the stored text for a new type reads `1 17 INTERSECTION_DATA17 Intersection data7 uv_type0 0 1 u6 values0 1 1 fT`, where the leading count should be 2. Today the result is a `NodeType` with `uv_type` alone, and `values` is lost. Every node of that type would then be read with too few fields, and the trouble would surface later, far from its cause. With the new check, 16 characters remain, so the result is an error that says text is left after the layout, with reading stopped at byte 58, before `6 values0 1 1 fT`.

For an ordinary failure, take a text such as `3 CXCZ`. The present message ends with whatever the parser says about the `X`. The new message keeps all of that and adds that reading stopped at byte 4, before `CZ`. The parser probably consumes an instruction byte before it judges it, so the culprit can sit just before the reported position. For that reason the wording is "reading stopped at" and does not claim that the fault is at that byte. When the text runs out, there is nothing to quote, so the message says that reading stopped at the end of the text.

I keep both the check and the position in `builtin_node_type` and do not move them into `read_schema_edit`. With embedded deltas, the bytes after a description are the node's own data, so leftover bytes are normal there and must stay accepted. A stored text holds one layout and nothing else, so only this caller can demand that it is used up. Both failures go through one helper, which keeps the existing prefix and takes the remainder through `quoted_file_text`, so a long text is cut to a short line.

The signature stays as it is, and a correct text gives the same `NodeType` as before. The new condition does require that each stored text ends exactly where its layout ends, including the short form that means "unchanged", whose trailing space has to be consumed with the number. A test should therefore go through the schemas in `kBuiltinSchemas` and assert that `builtin_node_type` succeeds for each code that has a `builtin_layout_text`. The error branches need a faulty stored text, so they cannot be reached through the public functions while the tables are correct.

@@ -125,6 +125,19 @@
 std::string node_type_label(std::uint16_t code, std::string_view name) {
   const std::string label = "node type " + text_of(code);
   return name.empty() ? label : label + " (" + quoted_file_text(name) + ")";
+}
+
+// A fault in a stored layout text. The message names the stored layout, so that the failure is not
+// put down to the file's own data, and says where in `text` reading stopped: the fault is there or
+// just before it.
+Error stored_layout_error(std::int64_t schema, std::uint16_t code, std::string_view text, std::size_t stopped_at,
+                          const std::string& problem) {
+  const std::string_view rest = text.substr(stopped_at);
+  const std::string place = rest.empty() ? "the end of the text"
+                                         : "byte " + text_of(static_cast<std::int64_t>(stopped_at)) + ", before " +
+                                               quoted_file_text(rest);
+  return xt_error("the stored schema " + text_of(schema) + " layout of node type " + text_of(code) + ": " + problem +
+                  " (reading stopped at " + place + ")");
 }
 
 // A type described in full: its name, a description (not kept) and `declared` fields.
@@ -378,11 +391,11 @@
   // position in the file is not touched.
   TokenSource source(std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size()), TokenMode::Text);
   auto type = read_schema_edit(source, code);
-  if (!type) {
-    // The message names the stored layout, so that the failure is not put down to the file's own
-    // data.
-    return xt_error("the stored schema " + text_of(schema) + " layout of node type " + text_of(code) + ": " +
-                    type.error().message());
+  if (!type) return stored_layout_error(schema, code, *text, source.position(), type.error().message());
+  // A stored text holds one layout and nothing else. In a full description a field count that is
+  // too low would otherwise drop the last fields unnoticed.
+  if (source.remaining() != 0) {
+    return stored_layout_error(schema, code, *text, source.position(), "text is left after the layout");
   }
   return type;
 }
